The band tests say a band prints correctly whatever it printed before, but they hardly check it. The date test claims "in any order and again", yet its two passes run in the same order, so most days that share a place always print just after another day took that place. Printing a smaller amount after a widened one, clearing shorter or missing values, and changing a band's line count or dropping a field after a print also need checks. Reports print one band for many records, so leftovers from an earlier print should make these tests fail.

The weakness is in the date test's loop. It promises that days 1024 apart, which share a place, still print their own text in any order and again. The loop, however, walks `days` twice from front to back and renders once per day. That exercises the case where a place holds another day's text, but hardly the case where it already holds the right one.

The days 1024, 0 and 2048 show this. They differ by multiples of 1024, so they share one place. The present passes print 1024, then 0, then 2048, and the second pass starts again with 1024 while the place holds 2048. None of the three is ever printed while its own text is held. The same is true of -1, 1023 and -1025. In the group around `may1991`, only `may1991` itself is repeated directly, because it both ends the list and begins the next pass.

A fault in what is kept would therefore slip through. Suppose day 0 took over the place after 1024 but left the text of 1024 there, while still printing blanks that once. Under the present lines the next day in that place is 2048, which makes its own text, and the test passes. Under the new lines day 0 renders a second time straight away, and the stale text of 1024 fails the comparison with `masks::formatDate(0, mask)`.

I render each day twice in succession and reverse the order between the passes. Raising the pass count would not help, because the same cycle would only repeat the same replacements. Reversing alone would repeat just the day at the turning point. Printing twice in a row reaches the held text for every day in the list, and the reversal makes the claim about order true. The expected text still comes from `masks::formatDate`, so odd days such as -1 and `last + 1` need no separate expectations.

The masks deserve a closer look too. `DatePicture` keeps texts of up to 12 characters and makes wider ones every time, but the present masks jump from 10 characters to 14. I add one mask of 12 characters and one of 13, so both sides of that limit are covered. An off-by-one there could cut a text short or write past its place, and the current list would not notice.

Amounts have a similar need. The checks just above the date test end on a widened negative amount, `-$100,599.00`, and nothing is printed in that band afterwards. A widened amount takes columns to the left of its mask, so the next print has to clear them. I use one band with `TOTAL` at column 1 and a 10-character mask at column 11, and let wide and fitting amounts alternate. After `-$100,599.00`, an amount of 5.00 must give `TOTAL`, ten blanks and `$5.00`. A leftover sign or digit to the left of the mask would show at once. The last amount is zero with `Zero::Blank`, which must leave fifteen blanks after `TOTAL`, because blanks are kept up to the end of the last field.

The test that a band prints what its variables hold goes from 0 to 42 with a single number. That value only grows wider, so it cannot reveal characters left over from a longer one. I add a line with a text, a date and a number read through a getter. It first prints `DES MOINES`, 5/01/91 and 7, and then `AMES`, no date and 42. The second print must have blanks where the end of the city and the whole date stood. The getter captures `count` by reference, so the check also shows that the getter is called at each print and its first result is not kept.

The layout test moves two fields and adds a third, but it never changes the band's own line count and never takes a field away. `Band` keeps the line count it was laid out for as well as the fields' places, so both changes should lead to a new layout. With `lines` set to 3, the image gains one bare line feed at the end, because an empty line is a line feed alone. After `pop_back`, the first line ends at `B`, because the blanks kept for `D` go with it.

I keep these checks on `render()` and do not look into `Layout` or `DatePicture`. Their members are private, and what matters is the printed image, so the tests stay valid if the way texts are kept changes. I also keep the explicit expected strings for amounts, texts and layouts, since they pin the columns directly.

The only support this needs is two standard headers: `<algorithm>` for `std::reverse`, and `<cstdint>` for the `std::int32_t` values that the date test already uses. Every present check stays, and every new expectation follows from the documented rules for masks, padding and line ends. I therefore expect the tests to pass with the program as it is, though they still have to be run.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -82,6 +84,31 @@
     EXPECT_EQ(revenue.render(), "3/06/24  -$100,599.00 NEXT\r\n");
 }
 
+// A band prints one record after another: an amount that fits prints at its place again after
+// a wider one, and nothing of the wider text stays on the line.
+TEST(Band, AnAmountThatFitsPrintsAtItsPlaceAfterAWiderOne) {
+    Decimal amount;
+    Band band{1, {constant(1, 1, "TOTAL"), number(1, 11, amount, "$##,##0.00", Zero::Blank)}};
+    const Decimal wide = Decimal::fromUnits(10059900, 2);  // 100,599.00
+    struct Print {
+        Decimal amount;
+        std::string printed;
+    };
+    const Print prints[] = {
+        {wide, "TOTAL    $100,599.00"},
+        {Decimal::fromUnits(9999999, 2), "TOTAL     $99,999.99"},
+        {-wide, "TOTAL   -$100,599.00"},
+        {Decimal::fromUnits(500, 2), "TOTAL          $5.00"},
+        {wide, "TOTAL    $100,599.00"},
+        {Decimal(), "TOTAL               "},
+    };
+    for (const auto& p : prints) {
+        SCOPED_TRACE(p.printed);
+        amount = p.amount;
+        EXPECT_EQ(band.render(), p.printed + "\r\n");
+    }
+}
+
 // A date field keeps the texts of the days it printed, by day number: days 1024 apart share a
 // place there, and each must still print its own text, in any order and again.
 TEST(Band, ADateFieldPrintsEachDaysOwnTextWhateverItPrintedBefore) {
@@ -89,15 +116,22 @@
     const std::int32_t last = *dates::dayNumber(2099, 12, 31);
     const std::int32_t days[] = {may1991, may1991 + 1024, may1991 - 1024, 1024,     0,     2048,   -1,
                                  1023,    may1991 + 1,    last,           last + 1, -1025, may1991};
-    for (const char* mask : {"#0/00/00", "00-00-00", "#0/00/0000", "00 / 00 / 0000", "000000", "00"}) {
+    // Texts of up to 12 characters are kept; those of a wider mask are made every time.
+    for (const char* mask : {"#0/00/00", "00-00-00", "#0/00/0000", "00 /00 /0000", "00 / 00 /0000", "00 / 00 / 0000",
+                             "000000", "00"}) {
         SCOPED_TRACE(mask);
         DateField day;
         Band band{1, {date(1, 1, day, mask)}};
-        for (int pass = 0; pass < 2; ++pass)
-            for (const std::int32_t d : days) {
+        std::vector<std::int32_t> order(std::begin(days), std::end(days));
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const std::int32_t d : order) {
                 day = d;
-                EXPECT_EQ(band.render(), masks::formatDate(d, mask) + "\r\n") << "day " << d << ", pass " << pass;
+                const std::string printed = masks::formatDate(d, mask) + "\r\n";
+                EXPECT_EQ(band.render(), printed) << "day " << d << ", pass " << pass;
+                EXPECT_EQ(band.render(), printed) << "day " << d << " again, pass " << pass;
             }
+            std::reverse(order.begin(), order.end());
+        }
     }
 }
 
@@ -107,6 +141,19 @@
     EXPECT_EQ(band.render(), "TOTAL   0\r\n");
     total += 42;
     EXPECT_EQ(band.render(), "TOTAL  42\r\n");
+
+    // A shorter text and a missing date leave blanks where the last record's stood.
+    std::string city = "DES MOINES";
+    DateField billDate;
+    billDate = *dates::dayNumber(1991, 5, 1);
+    int count = 7;
+    const auto counted = [&count] { return count; };
+    Band record{1, {text(1, 1, city, 10), date(1, 12, billDate), number(1, 21, counted, "##0")}};
+    EXPECT_EQ(record.render(), "DES MOINES  5/01/91   7\r\n");
+    city = "AMES";
+    billDate = 0;
+    count = 42;
+    EXPECT_EQ(record.render(), "AMES                 42\r\n");
 }
 
 // A band is laid out at its first print; a field moved or added later prints at its new
@@ -120,6 +167,11 @@
     EXPECT_EQ(band.render(), "  B\r\nA  C\r\n");
     band.fields.push_back(constant(1, 6, "D"));
     EXPECT_EQ(band.render(), "  B  D\r\nA  C\r\n");
+    // So does a band that gets another line or loses a field.
+    band.lines = 3;
+    EXPECT_EQ(band.render(), "  B  D\r\nA  C\r\n\n");
+    band.fields.pop_back();
+    EXPECT_EQ(band.render(), "  B\r\nA  C\r\n\n");
 }
 
 TEST(Band, LinesAndLineEnds) {
